The preview server always answers a request for a served file with the whole file. A browser that asks for one byte range, as players do when seeking in audio or video, gets everything from the first byte. A GET for a single byte range of a served file should receive just that range, marked as partial, and a range that starts past the end should be refused as not satisfiable. File replies should announce that ranges are accepted. HEAD requests, requests for several ranges, and malformed ranges should still be answered for the whole file.

Today the answering code looks at three things: the status from ReadPreviewRequest, whether a folder is served, and whether the preview has expired. When ReadFile returns data, it sets the status to 200 OK, moves the whole content into body and writes it all. The bytes of the request are still in head at that point, but nothing in this step looks at its header fields. A Range header therefore has no effect, and the reply does not say whether ranges are supported.

Take a file of 1000 bytes and a GET carrying "Range: bytes=200-299". The present lines answer 200 OK with Content-Length: 1000 and send all 1000 bytes. With range support the same request gets 206 Partial Content, Content-Range: bytes 200-299/1000, Content-Length: 100 and just those 100 bytes. The existing answer is legal HTTP, because a server may ignore Range, but a player that wants to jump ahead must then take everything before the point it seeks.

The natural home for the parsing is this file. PreviewRequest carries a status, a path and headOnly, and it has no place for a range. Extending it would change a header that other code includes. The complete head is already at hand when the reply is built, so a small header lookup beside the server does the job without altering that interface.

The lookup, HeaderField, skips the request line, compares field names without regard to case, and stops at the blank line. Stopping there matters because one read can bring bytes that follow the head, and those must not be taken for header fields. If a field is repeated, the first one counts, which is enough for a server that answers one range at a time.

I want three outcomes from reading the range: the whole file, a part, or unsatisfiable. A bare optional would merge "no usable range" with "a range beyond the end", and those two need different replies. RangeChoice therefore has a kind, and its first and length mean something for a part alone. Its default value is the whole file, so each case that is to be ignored can simply return an empty RangeChoice.

Three forms of a single range are valid. "200-299" names both ends inclusively, "200-" runs to the end, and "-500" means the last 500 bytes. For the 1000-byte file, "-500" gives bytes 500-999. "-2000" asks for more than there is, so its length is cut to 1000 and the reply is a 206 for 0-999. An end beyond the file is cut as well, so "900-5000" gives 900-999.

A start at or past the size is a different matter. "bytes=1000-" on that file names no byte at all, so the reply is 416 Range Not Satisfiable with Content-Range: bytes */1000, which tells the client the real size. The comparison has to be greater-or-equal, since the last valid offset is 999. "-0" is refused in the same way. On an empty file every well-formed single range ends there too, because no byte exists to put into a Content-Range.

Malformed ranges fall back to the full reply. That covers another unit, a missing dash, letters among the digits, a lone dash, and an end before the start, such as "300-200". Several ranges joined by commas also fall back, because the text after the first dash is then not purely digits. Supporting them would need a multipart body, and a player seeking in a file probably never asks for that.

Numbers need some care. A start with thirty digits does not fit in 64 bits, and wrapping it round could turn a nonsense request into a valid offset. I check that the text is digits and then use std::from_chars, so overflow is the one error left, and I treat it as the largest 64-bit value. As a start that lies beyond the end of the file, and as an end it is cut to the last byte.

An If-Range header asks for the part only if the file still matches a validator that the client holds. The replies carry neither an ETag nor a Last-Modified field, so no such validator can have come from this server. When If-Range is present I ignore Range and send the whole file, which is the safe reading of that condition. I would not add validators here, because the replies are marked no-store and that is a separate question.

HEAD stays out of this. HTTP defines Range for GET, so a HEAD with a Range header still gets 200 OK and the length of the whole file, now together with Accept-Ranges: bytes. The existing comment says that HEAD gets the same headers as GET. That stops being exact once a GET can be partial, so it has to speak of a GET that asks for no range.

I move the choice of status, type and body into a function of its own, MakeReply, which returns a small Reply. With the 206 and 416 cases added, the nested conditions inside Answer would become hard to follow. Early returns read better, and the default Reply is the existing 404. An expired preview is passed as a null folder, so it still gets that 404, and a Bad request still gets its 400. Extra header lines travel in one string that is empty for those two replies, so their bytes stay as they are.

ReadFile takes a path and a size limit but no offset, so a part is cut from the file after the whole of it has been read. Each range request therefore costs a full read of at most 64 MiB, and a file above that limit is refused even if only a small range is wanted. Reading at an offset would need a new operation on ConfinedFolder, which is more than this needs. I cut the string in place, with resize and then erase, so no second copy of the file is allocated.

A test should fetch a known file through the server and check status, Content-Range, Content-Length and body for a closed range, an open one and a suffix. It should also pin the start exactly at the file size, an end beyond it, a comma list, a reversed range and a HEAD with Range. A plain GET must still return 200 with the full body, the one difference being the Accept-Ranges line. A test that compares the complete reply head byte for byte would notice that line, so this still has to be checked.

@@ -11,8 +11,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Files above 64 MiB (64 shifted left by 20) are refused: this is the limit handed to ReadFile,
-// and a file it declines gets the 404 reply.
+// and a file it declines gets the 404 reply. A byte range is cut from the whole file once read, so
+// the limit is on the file and not on the range.
 constexpr std::uint64_t kMaxServedFile = std::uint64_t{64} << 20;
 // A connection that sends nothing for this long, or whose request head has not come whole in
 // this long, is dropped: idle connections never hold the server's threads for good.
@@ -32,6 +36,8 @@
 // The thread count of the threaded socket service, which bounds how many connections are answered
 // at the same time.
 constexpr int kServerThreads = 16;
+// How the value of a Range header starts when it counts in bytes, the one unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // The type comes from the text after the last dot, compared case-sensitively. For example,
 // "a/b.JPG" gives "JPG", which matches nothing and is sent as application/octet-stream. A dot only
@@ -60,6 +66,90 @@
     return "application/octet-stream";
 }
 
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called name (in any case) in a whole request head, or
+// nothing when the head has no such field.
+std::optional<std::string_view> HeaderField(std::string_view head, std::string_view name) {
+    // Each round drops one line, so the request line is never looked at. The blank line ends the
+    // fields; bytes received after it are not part of the head.
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+        head.remove_prefix(end + 1);
+        const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon == name.size() && g_ascii_strncasecmp(line.data(), name.data(), colon) == 0)
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// A number of a Range header, or nothing when digits is empty or holds anything but digits. One
+// too large for 64 bits counts as the largest, which is beyond the end of any file served.
+std::optional<std::uint64_t> RangeNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : UINT64_MAX;
+}
+
+// How much of a file a request asks for.
+struct RangeChoice {
+    enum class Kind {
+        Whole,         // no range, or one that is ignored
+        Part,          // length bytes from the offset first, all inside the file
+        Unsatisfiable, // a well-formed range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the Range header of a whole request head for a file of size bytes. A malformed range and a
+// list of several are ignored, which HTTP allows: the whole file is a valid answer to them.
+RangeChoice ReadRange(std::string_view head, std::uint64_t size) {
+    const auto field = HeaderField(head, "Range");
+    // If-Range names a version of the file by a validator. The replies carry none, so it cannot
+    // match, and the range does not count.
+    if (!field || HeaderField(head, "If-Range"))
+        return {};
+    if (field->size() < kRangeUnit.size() ||
+        g_ascii_strncasecmp(field->data(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+        return {};
+    const std::string_view range = Trimmed(field->substr(kRangeUnit.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view left = range.substr(0, dash), right = range.substr(dash + 1);
+    const auto from = RangeNumber(left);
+    const auto to = RangeNumber(right);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!from && !left.empty()) || (!to && !right.empty()) || (!from && !to))
+        return {};
+    if (!from) {
+        // "-500" is the last 500 bytes, or the whole of a shorter file.
+        const std::uint64_t length = std::min(*to, size);
+        if (length == 0)
+            return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+        return {RangeChoice::Kind::Part, size - length, length};
+    }
+    if (to && *to < *from)
+        return {};
+    if (*from >= size)
+        return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+    // Both ends are inclusive; an end left out or beyond the file means its last byte.
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return {RangeChoice::Kind::Part, *from, last - *from + 1};
+}
+
 // A random UUID string from GLib. It names each preview's secret path part and each redirect page,
 // so every call gives a name not used before.
 std::string RandomName() {
@@ -72,7 +162,8 @@
 } // namespace
 
 // Serves one preview folder over http on 127.0.0.1, below a secret path that changes with every
-// preview; only regular files inside the folder, reached without links, and none hidden.
+// preview; only regular files inside the folder, reached without links, and none hidden. A GET
+// may ask for one byte range of a file.
 struct GtkShell::FolderServer {
     // What the worker threads read; it lives until the last of them is done with it, which may
     // be after the server object has gone.
@@ -85,6 +176,14 @@
         std::chrono::steady_clock::time_point expires; // no file is served after this
     };
 
+    // What one request is answered with; as it starts out, the 404 reply.
+    struct Reply {
+        std::string status = "404 Not Found";
+        std::string type = "text/plain";
+        std::string body = "not found";
+        std::string fields; // further header lines, each with "\r\n" before it
+    };
+
     GSocketService* service = nullptr;
     GSocket* socket = nullptr; // the listening socket
     int port = 0;
@@ -96,6 +195,46 @@
         // the State that this copy keeps alive even after the FolderServer has gone.
         Answer(**static_cast<std::shared_ptr<State>*>(data), connection);
         return FALSE;
+    }
+
+    // The reply to a request whose whole head is given; folder is null when nothing is served. The
+    // 404 reply covers a status other than File or Bad, no folder, and a file ReadFile refuses.
+    static Reply MakeReply(const PreviewRequest& request, std::string_view head,
+                           const ConfinedFolder* folder) {
+        Reply reply;
+        if (request.status == PreviewRequest::Status::Bad) {
+            reply.status = "400 Bad Request";
+            reply.body = "bad request";
+            return reply;
+        }
+        if (request.status != PreviewRequest::Status::File || !folder)
+            return reply;
+        auto data = folder->ReadFile(request.path, kMaxServedFile);
+        if (!data)
+            return reply;
+        const std::string size = std::to_string(data->size());
+        // HTTP defines ranges for GET only: HEAD always describes the whole file.
+        const RangeChoice range = request.headOnly ? RangeChoice{} : ReadRange(head, data->size());
+        if (range.kind == RangeChoice::Kind::Unsatisfiable) {
+            reply.status = "416 Range Not Satisfiable";
+            reply.body = "range not satisfiable";
+            reply.fields = "\r\nContent-Range: bytes */" + size;
+            return reply;
+        }
+        reply.status = "200 OK";
+        reply.type = ContentType(request.path);
+        reply.body = std::move(*data);
+        reply.fields = "\r\nAccept-Ranges: bytes";
+        if (range.kind == RangeChoice::Kind::Part) {
+            const std::uint64_t end = range.first + range.length;
+            reply.status = "206 Partial Content";
+            reply.fields += "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                            std::to_string(end - 1) + "/" + size;
+            // Cut in place, so that a large file is not held twice.
+            reply.body.resize(end);
+            reply.body.erase(0, range.first);
+        }
+        return reply;
     }
 
     static void Answer(State& state, GSocketConnection* connection) {
@@ -137,29 +276,21 @@
             head.append(buffer, static_cast<std::size_t>(n));
             request = ReadPreviewRequest(head, secret);
         }
-        // The 404 reply covers every outcome except Bad: a status other than File, an absent or
-        // expired folder, and a file ReadFile refuses.
-        std::string status = "404 Not Found", type = "text/plain", body = "not found";
-        if (request.status == PreviewRequest::Status::Bad) {
-            status = "400 Bad Request";
-            body = "bad request";
-        } else if (request.status == PreviewRequest::Status::File && served && !expired) {
-            if (auto data = served->ReadFile(request.path, kMaxServedFile)) {
-                status = "200 OK";
-                type = ContentType(request.path);
-                body = std::move(*data);
-            }
-        }
+        // An expired preview is answered as if no folder were served.
+        const Reply answer = MakeReply(request, head, expired ? nullptr : served.get());
         // Content-Length is always the body's size, including for HEAD, so HEAD gets the same
-        // headers as GET. Connection: close matches the single request answered per connection.
-        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                                  "\r\nContent-Length: " + std::to_string(body.size()) +
+        // headers as a GET that asks for no range. Connection: close matches the single request
+        // answered per connection.
+        const std::string reply = "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type +
+                                  "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                                  answer.fields +
                                   "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer"
                                   "\r\nConnection: close\r\n\r\n";
         // The body goes out only when the whole head was written and the request is not HEAD.
         if (g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr) &&
             !request.headOnly)
-            g_output_stream_write_all(out, body.data(), body.size(), nullptr, nullptr, nullptr);
+            g_output_stream_write_all(out, answer.body.data(), answer.body.size(), nullptr, nullptr,
+                                      nullptr);
         g_io_stream_close(stream, nullptr, nullptr);
     }
 
